If a card reset hits a run-time error while its frames are being sent, the port can be left on mark parity although it is still open. The port is meant to rest in the data settings, so whatever uses it next without choosing its own settings starts on the wrong parity. After such an error, the reset should leave the port in the data settings, for the management card and for remote cards. If the settings cannot be put back, the log should say so, and the original error should still be the one handled. Successful resets must send exactly what they send today.

Each of the three frame forms, `sendManagementFrame`, `sendFrameTo` and `sendFramesTo`, begins with `setAddressSettings()` and a yield, and then writes under mark parity. As the description at the top of the file says, space parity returns only with the end-of-address byte that closes the frames. So there is a stretch of several writes in which the port is away from its resting setting, and the return depends on every call in that stretch succeeding.

Those calls can fail with a `RuntimeError`. When one does, the exception leaves the function and the switch back to the data settings never runs. The description says that the error is logged and reported as a lost port, and that `finish` settles timers and input. It says nothing about parity, and `settleTimersAndInput` is documented as covering only the timers and the waiting bytes. `protocol.h` states plainly that the port rests in the data setting, so this path breaks a stated rule.

If the device has really gone, the setting hardly matters. The case that matters is an I/O error on a port that stays open, because the port then remains usable but on the wrong parity. A version query selects mark parity for its own address phase, so it probably recovers by itself. Any code that trusts the resting state does not, and until something changes the setting, incoming bytes are handled under mark parity.

Take a reset of card 5 alone, where the write of the signature throws. Today the last setting applied is `19200,m,8,1`, the address byte 0x85 is never written, and the port stays on mark parity. With the new code the same error unwinds through a guard that applies `19200,s,8,1`, and then carries on to the same handler. Nothing more is written in either case.

With cards 5 and 9, suppose the first frame goes out and the write of 0x89 throws. Both cards share one mark-parity setting, so today the port is again left on `19200,m,8,1`. One guard for the whole loop is enough: it puts the data settings back once, whichever card the error belongs to. Card 5 may already have received its reset command, and I am not trying to change that.

I could call `setDataSettings()` in the error handler of `resetCards` instead. That would be shorter, but it would also run for errors that have nothing to do with the address phase, and the call would need its own protection there because it can throw as well. A small guard object, `AddressPhaseGuard`, keeps the duty next to the `setAddressSettings()` call that creates it. It also acts during unwinding, so the parity is already right before any error box is shown and the event loop runs again.

The guard must do nothing on success, because a second `setDataSettings()` after the closing byte would be an extra operation on the port. It therefore records `std::uncaught_exceptions()` when it is constructed and compares the count in its destructor. Equal counts mean a normal exit, and the destructor returns at once. I prefer this to a flag that the frames clear, because the remote forms share `closeRemoteFrames`, a member declared without parameters in the header, and the header should stay as it is. The only new include is `<exception>`.

The guard is constructed before `setAddressSettings()`, so an error from that call or from the yield after it is covered too. An error in the closing byte itself probably finds the data settings already applied, and applying the same value again does no harm. If restoring fails, for example because the device has gone, the destructor catches that second `RuntimeError` and logs it. Letting it escape during unwinding would terminate the program, and the first error is the one that explains what happened.

I deliberately do not send the end-of-address byte on the error path. A write has probably just failed, and another one could fail the same way or reach cards after half a frame. Restoring the setting is a local matter for the port, whereas sending more bytes would change what the switch receives. The window and the command-line tool both run resets through `resetCards`, so they get the better resting state without any change of their own, and the return value and events stay as they are.

A test should make a write fail on a port that stays open, once for each frame form, and check that the port ends on the data settings and that the result is still false. For several cards, the failure should fall on the second card. Another case should make the restoring call fail as well and check that the run still finishes normally. A successful reset should be checked for an unchanged sequence of settings and bytes, which pins down that the guard stays silent there.

@@ -3,8 +3,9 @@
  * frame forms from the mode and the chosen cards. It waits once for the acknowledgement, then
  * plays a fixed progress animation or shows the communication error. A frame is the signature, an
  * address byte and the reset command under mark parity, with pacing sleeps. One end-of-address
- * byte under space parity closes the frames. A RuntimeError is logged and reported as a lost port,
- * and finish reports the outcome and settles timers and input on both paths.
+ * byte under space parity closes the frames. An error before that byte still puts the port back
+ * into its data settings. A RuntimeError is logged and reported as a lost port, and finish reports
+ * the outcome and settles timers and input on both paths.
  */
 #include "resetrun.h"
 
@@ -16,6 +17,8 @@
 
 #include "platform/runtimeerror.h"
 
+#include <exception>
+
 namespace quorlink::link {
 
 namespace {
@@ -25,6 +28,41 @@
 constexpr int AnimationSteps = 10;
 // Eleven ticks of a step of 100 / 10 = 10 bring the sum to 110, and barValue holds the bar at 100.
 constexpr int AnimationTicks = AnimationSteps + 1;
+
+// Watches over the stretch in which the frames are written under mark parity. The port rests in
+// the data settings, and an exception thrown by a write skips the code that returns to them. The
+// guard then puts them back while the exception is on its way to the handler.
+class AddressPhaseGuard
+{
+public:
+    // Constructed before the address settings are applied, so that an error in applying them is
+    // covered as well.
+    explicit AddressPhaseGuard(Link& link)
+        : m_link(link), m_exceptionsBefore(std::uncaught_exceptions())
+    {
+    }
+
+    ~AddressPhaseGuard()
+    {
+        // A normal exit: the frames have been closed under the data settings already.
+        if (std::uncaught_exceptions() == m_exceptionsBefore)
+            return;
+        // The device may be gone for good. A second error must not leave the destructor, and the
+        // first one is the one to report.
+        try {
+            m_link.setDataSettings();
+        } catch (const RuntimeError& error) {
+            qCInfo(lcLink) << "data settings not restored:" << error.message();
+        }
+    }
+
+    AddressPhaseGuard(const AddressPhaseGuard&) = delete;
+    AddressPhaseGuard& operator=(const AddressPhaseGuard&) = delete;
+
+private:
+    Link& m_link;
+    const int m_exceptionsBefore;
+};
 
 } // namespace
 
@@ -83,6 +121,7 @@
 // Unlike the remote frames, no pacing sleep separates the signature from the address byte here.
 void ResetRun::sendManagementFrame()
 {
+    const AddressPhaseGuard guard(m_link);
     m_link.setAddressSettings();
     m_link.yield();
     m_link.write(signature());
@@ -97,6 +136,7 @@
 
 void ResetRun::sendFrameTo(std::uint8_t address)
 {
+    const AddressPhaseGuard guard(m_link);
     m_link.setAddressSettings();
     m_link.yield();
     m_link.write(signature());
@@ -109,6 +149,8 @@
 
 void ResetRun::sendFramesTo(const QList<int>& cards)
 {
+    // One guard spans all cards: an error at any of them restores the data settings once.
+    const AddressPhaseGuard guard(m_link);
     m_link.setAddressSettings();
     m_link.yield();
     // All frames share one mark-parity setting. Each card gets its own signature, address and
